The checked readers in JsonField repeat themselves. Find, Members and RefuseUnknownMembers each carry the same object check, and Text and TextView the same text check. NumberOr, BooleanOr and TextOr repeat one lookup. IntegerWithin refuses from four separate spots, and the path search has one loop for objects and a near copy for arrays. A change to one copy can easily miss the others, and then the same bad value is refused differently depending on the reader. State each of these rules once. Results, paths, refusal texts and the public interface must stay exactly as they are.

The job of these functions is to turn a JSON value into a checked C++ value, or to refuse it with a fixed reason. The rules are sound, but several of them are written out more than once. Find, Members and RefuseUnknownMembers all open with the same is_object test and the same "not an object" reason. Text and TextView do the same with is_string and "not a text".

Repetition matters more here than in most code, because the reason string is what the user reads about a bad file. If someone rewords it in Find and forgets Members, the same wrong value gets two different explanations, depending on which reader reaches it first. The compiler has no way to notice that.

The natural place for a shared check would be a private member function, but that means declaring it in the header, and nothing about the class's interface needs to change. JsonField already exposes IsObject, IsText, Json and Refuse publicly, so a free function in the unnamed namespace can do the whole job. I therefore add ObjectOf and TextOf there. Each takes a field, refuses it if the kind is wrong, and otherwise returns a reference into the tree.

Returning the reference, rather than only performing the check, lets the callers read as one expression. Members and RefuseUnknownMembers can loop over ObjectOf(*this).items() directly. The reference points at the JSON value in the document, not at a temporary, so it stays valid for the whole loop. Find needs the object twice, once for find and once for end, so it keeps a named reference.

I considered one general helper that takes a condition and a reason, which would also absorb the checks for arrays, numbers and booleans. It would leave the reason strings at the call sites, though, so "not an object" would still be written three times. A helper per kind is worth having only where the kind is checked in more than one function, and that is the case for objects and texts.

TextOf has to return a const std::string& obtained through get_ref, not a copy. TextView promises a view that lasts as long as the tree, and a view of a temporary string would dangle as soon as the function returned. Text copies from the same reference when it returns by value, so both readers can share the helper without any change in ownership.

IntegerWithin is the hardest function to follow. It mixes two questions: whether the JSON value is exactly a signed 64-bit integer, and whether that integer lies between min and max. The refuse lambda is called from four spots, and integer starts at 0 only so that each branch can assign it. The reader has to remember that refuse never returns, otherwise the final else looks as if it carries on with that 0.

I split the two questions. ExactInteger returns an optional that is empty for a non-number, a fraction, a non-finite number, an unsigned number above the signed maximum, or a double beyond 2^53. IntegerWithin then has one condition and one Refuse. The unsigned branch must stay ahead of the is_number_integer branch, because is_number_integer also holds for unsigned numbers, and the comment explaining that moves along with the code.

Take IntegerWithin(0, 10) on 2.5. At present the float branch finds that std::trunc gives 2, which differs from 2.5, and refuses with "not an integer from 0 to 10". With the split, ExactInteger returns nothing for 2.5 and IntegerWithin refuses with the same text. For 3.0 both forms give 3. For 11 the conversion succeeds in both and the range comparison refuses it. The limit is inclusive today, since only values above kExactLimit are refused, so the inverted condition has to use <=.

The path search has the same kind of duplication. ExtendPathTo runs one loop over object members and another over array indices, and both extend the path, recurse, and cut the path back to kept. In nlohmann::json, items() also works on arrays and gives each index as a string key. An index consists only of digits, so Member has nothing to escape and produces the same step as Index does, which lets one loop serve both kinds.

That merge has one trap. On a number or a text, items() yields the value itself once, so an unguarded loop would recurse into the same node without end. Today the is_object and is_array branches rule this out. The merged version therefore returns false early unless node.is_structured(), which is true exactly for objects and arrays. The comparison by address is unaffected, because items() hands out references to the stored elements.

As an example, take the document {"a":[10,{"b":1}]} and ask for the path of the 1. The present code goes to "/a", tries "/a/0", cuts back to "/a", then goes on to "/a/1" and finds "/a/1/b". The single loop takes the same steps in the same order, with "0" and "1" arriving as keys. Index loses its use in the search, but it is a public static function that the file and text readers call to build their own paths, so it has to stay.

NumberOr, BooleanOr and TextOr differ only in which reader they call on the member that was found. A small template, ReadOr, takes that reader as a pointer to member function and deduces the type from it. The fallback still applies only when Find returns nothing. A member holding null is still passed to the reader and refused, and a session file that lacks "onward" still reads as false. TextOr moves its fallback into the helper, so the string is not copied an extra time.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are those where a slip would be silent: a path through nested arrays and objects, including a key with a slash next to an array index; 9007199254740992.0 accepted as an integer and the next larger double refused; an unsigned value above the signed maximum refused, not wrapped; and Find, Members and RefuseUnknownMembers giving the same reason when called on an array.

@@ -20,24 +20,65 @@
     // Compares addresses, as equal values can occur in many places of the tree.
     if (&node == target)
         return true;
+    // Over a number or a text items() would give the node itself again, without end.
+    if (!node.is_structured())
+        return false;
     const std::size_t kept = path.size();
-    if (node.is_object()) {
-        for (const auto& [key, value] : node.items()) {
-            path = JsonField::Member(path, key);
-            if (ExtendPathTo(value, target, path))
-                return true;
-            // Cuts off the step that led nowhere before the next member is tried.
-            path.resize(kept);
-        }
-    } else if (node.is_array()) {
-        for (std::size_t i = 0; i < node.size(); ++i) {
-            path = JsonField::Index(path, i);
-            if (ExtendPathTo(node[i], target, path))
-                return true;
-            path.resize(kept);
-        }
+    // Over an array items() gives each index as the key, so Member makes the same step as Index.
+    for (const auto& [key, value] : node.items()) {
+        path = JsonField::Member(path, key);
+        if (ExtendPathTo(value, target, path))
+            return true;
+        // Cuts off the step that led nowhere before the next one is tried.
+        path.resize(kept);
     }
     return false;
+}
+
+// The field's value as an object; any other kind is refused.
+const nlohmann::json& ObjectOf(const JsonField& field)
+{
+    if (!field.IsObject())
+        field.Refuse("not an object");
+    return field.Json();
+}
+
+// The text inside the tree, not a copy of it; any other kind is refused.
+const std::string& TextOf(const JsonField& field)
+{
+    if (!field.IsText())
+        field.Refuse("not a text");
+    return field.Json().get_ref<const std::string&>();
+}
+
+// The value as a signed integer, or nothing when it is no number, has a fraction or does not fit.
+std::optional<std::int64_t> ExactInteger(const nlohmann::json& value)
+{
+    // Tested before is_number_integer, which also holds for unsigned numbers: a value above the
+    // signed maximum has to be refused, not wrapped to a negative one.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(number))
+            return static_cast<std::int64_t>(number);
+    } else if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        // 3.0 reads as 3 and 2.5 is refused. Beyond 2^53 a double can stand for several integers,
+        // and the limit also keeps the cast within range.
+        constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+        const double number = value.get<double>();
+        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= kExactLimit)
+            return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The member read with the given accessor, or the fallback when the object lacks it.
+template <typename T>
+T ReadOr(const JsonField& field, std::string_view key, T (JsonField::*read)() const, T fallback)
+{
+    const auto member = field.Find(key);
+    return member ? ((*member).*read)() : std::move(fallback);
 }
 
 }  // namespace
@@ -64,10 +105,9 @@
 // member holding null counts as present.
 std::optional<JsonField> JsonField::Find(std::string_view key) const
 {
-    if (!value_->is_object())
-        Refuse("not an object");
-    const auto member = value_->find(key);
-    if (member == value_->end())
+    const nlohmann::json& object = ObjectOf(*this);
+    const auto member = object.find(key);
+    if (member == object.end())
         return std::nullopt;
     return JsonField(*member, root_);
 }
@@ -96,19 +136,15 @@
 
 std::vector<std::pair<std::string, JsonField>> JsonField::Members() const
 {
-    if (!value_->is_object())
-        Refuse("not an object");
     std::vector<std::pair<std::string, JsonField>> members;
-    for (const auto& [key, value] : value_->items())
+    for (const auto& [key, value] : ObjectOf(*this).items())
         members.emplace_back(key, JsonField(value, root_));
     return members;
 }
 
 void JsonField::RefuseUnknownMembers(std::span<const std::string_view> known) const
 {
-    if (!value_->is_object())
-        Refuse("not an object");
-    for (const auto& [key, value] : value_->items()) {
+    for (const auto& [key, value] : ObjectOf(*this).items()) {
         // The first unknown member is reported, with its own path and value.
         if (std::find(known.begin(), known.end(), key) == known.end())
             throw JsonValueError(Member(Path(), key), ShownValue(value), "not a field of this object");
@@ -117,32 +153,10 @@
 
 std::int64_t JsonField::IntegerWithin(std::int64_t min, std::int64_t max) const
 {
-    const auto refuse = [&] { Refuse("not an integer from " + std::to_string(min) + " to " + std::to_string(max)); };
-    std::int64_t integer = 0;
-    // Tested before is_number_integer, which also holds for unsigned numbers: a value above the
-    // signed maximum has to be refused here, not wrapped to a negative one.
-    if (value_->is_number_unsigned()) {
-        const auto value = value_->get<std::uint64_t>();
-        if (!std::in_range<std::int64_t>(value))
-            refuse();
-        integer = static_cast<std::int64_t>(value);
-    } else if (value_->is_number_integer()) {
-        integer = value_->get<std::int64_t>();
-    } else if (value_->is_number_float()) {
-        // Only a whole number within the exactly representable doubles is converted.
-        constexpr double kExactLimit = 9007199254740992.0;  // 2^53
-        // 3.0 reads as 3 and 2.5 is refused. Beyond 2^53 a double can stand for several integers,
-        // and the limit also keeps the cast within range.
-        const double value = value_->get<double>();
-        if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > kExactLimit)
-            refuse();
-        integer = static_cast<std::int64_t>(value);
-    } else {
-        refuse();
-    }
-    if (integer < min || integer > max)
-        refuse();
-    return integer;
+    const auto integer = ExactInteger(*value_);
+    if (!integer || *integer < min || *integer > max)
+        Refuse("not an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    return *integer;
 }
 
 // Integers are accepted too and converted to double.
@@ -165,38 +179,31 @@
 
 std::string JsonField::Text() const
 {
-    if (!value_->is_string())
-        Refuse("not a text");
-    return value_->get<std::string>();
+    return TextOf(*this);
 }
 
 // The view points at the text inside the tree, so the scratch string isn't needed and the view
 // lasts as long as the tree.
 std::string_view JsonField::TextView(std::string&) const
 {
-    if (!value_->is_string())
-        Refuse("not a text");
-    return value_->get_ref<const std::string&>();
+    return TextOf(*this);
 }
 
 // The fallback stands in for a missing member only; one of the wrong type, null included, is
 // refused.
 double JsonField::NumberOr(std::string_view key, double fallback) const
 {
-    const auto member = Find(key);
-    return member ? member->Number() : fallback;
+    return ReadOr(*this, key, &JsonField::Number, fallback);
 }
 
 bool JsonField::BooleanOr(std::string_view key, bool fallback) const
 {
-    const auto member = Find(key);
-    return member ? member->Boolean() : fallback;
+    return ReadOr(*this, key, &JsonField::Boolean, fallback);
 }
 
 std::string JsonField::TextOr(std::string_view key, std::string fallback) const
 {
-    const auto member = Find(key);
-    return member ? member->Text() : std::move(fallback);
+    return ReadOr(*this, key, &JsonField::Text, std::move(fallback));
 }
 
 void JsonField::Refuse(const std::string& reason) const { throw JsonValueError(Path(), ShownValue(*value_), reason); }
